The sound settings and the key bindings are stored the same way, one labelled number per line, yet the code that parses and formats them is partly written twice. The two parse functions repeat the same loop, and each parse or format function pairs a format table with its field accessor by hand. Nothing ties a table to the record it describes, so a wrong pairing can compile. Please describe each file's lines and fields in one place and use that for both reading and writing. File text, parsing results and public functions must stay exactly as they are.

The two settings files share one shape: a fixed list of lines, each holding some words and one `%d`, where line `i` belongs to field `i` of a record. The present code knows this only in pieces. `kSoundFormats` and `kBindingFormats` hold the text of the lines, while the link to the record is made separately in every function that needs it. `ParseSoundSettings` and `ParseKeyBindings` each run their own loop with a `pos` that starts at 0, a bound from `core`, a table and an accessor. The two loops differ only in those last three names and in the record they fill.

The writing side is already half shared. `FormatLines` is a template over the table, the record and a `Field` callable, but both callers supply a lambda whose only job is to forward to `core::VolumeField` or `core::BindingField`. The same pairing of table and accessor is therefore spelled out four times, twice for parsing and twice for formatting.

This is more than a matter of length, because the compiler does not check the pairing. `FormatLines` takes `N` from the table and `Record` from the argument, and nothing relates the two. If `FormatSoundSettings` were given `kBindingFormats` by mistake, it would compile and walk nine lines over a record with three volumes. `core::VolumeField` returns null for an out-of-range index, so the fourth line would dereference a null pointer. The current calls are all correct, but that correctness rests on reading each of them carefully.

I want one constant per file that holds both the formats and the accessor, typed by the record it describes. I call it a layout: `FileLayout<Record, N>` has a `std::array` of formats and a plain function pointer `std::int32_t* (*field)(Record&, int)`. That signature is exactly the one `core::VolumeField` and `core::BindingField` are declared with, so both fit without a wrapper, and the constants can remain `constexpr`. Parsing and formatting then each become one template that takes a layout and a record. `Record` is deduced from both arguments, so handing the binding layout to a sound record is a deduction conflict and fails to compile.

A smaller step would be to give the parse functions a template like the present `FormatLines`, with a table and a callable as separate parameters. That removes the repeated loop but keeps the lambdas and still leaves four places where the pairing is made by hand. Going the other way, one object that also carries the path and the record instance would mix in what the functions taking a path deliberately leave to their caller. The layout stops at what parsing and formatting both need.

Two details of behaviour have to survive. Parsing must stop at the first line that does not match, leaving that field and the later ones alone, so `ParseLines` returns as soon as `ScanLine` reports false and carries a single `pos` through the whole text. Formatting must keep taking the record by value, because the accessors want a non-const reference while the public functions receive a const one. The format strings, their order and the 64-character line buffer do not change, so the files on disk keep their bytes.

For example, a `SoundSettings` of 10, 20 and 30 is formatted today as `MASTER VOLUME 10`, `MUSIC 20` and `SOUNDS 30`, each followed by a newline, and the new `FormatLines` gives the same text from the same strings and accessor. For the binding text `LEFT : 5`, `RIGHT - 6`, `DOWN : 7`, the present loop stores 5 in `left`, then returns at the second line because the dash does not match the colon in its format. `right`, `down` and the rest keep their previous values. `ParseLines` makes the same `ScanLine` calls in the same order, so it ends with the same record.

No caller has to change, since the four public functions keep their signatures. The existing tests already parse that broken binding text, and the fuzz targets write both records and load them back, so they exercise both layouts in both directions. What tests should pin down is the exact output text for each record and the early stop on a mismatch. I see no need for a new test of the layouts themselves, because a mismatched record type is rejected at compile time.

@@ -18,13 +18,21 @@
 constexpr const char* kReadError = "Erreur de lecture\n";
 constexpr const char* kWriteError = "Erreur de d'\xE9" "criture\n";  // 0xE9: é in Windows-1252
 
-// One line of each file, as a scanf format: "<words> %d\n".
-constexpr std::array<const char*, core::kVolumeCount> kSoundFormats = {
-    "MASTER VOLUME %d\n", "MUSIC %d\n", "SOUNDS %d\n"};
-constexpr std::array<const char*, core::kBindingCount> kBindingFormats = {
-    "LEFT : %d\n",  "RIGHT : %d\n", "DOWN : %d\n",     "JUMP : %d\n",
-    "PARRY : %d\n", "DASH : %d\n",  "INTERACT : %d\n", "HEAL : %d\n",
-    "CLOUD CREATION : %d\n"};
+// The lines of one settings file, in file order: line i has the scanf format
+// formats[i], "<words> %d\n", and its number is *field(record, i).
+template <typename Record, std::size_t N>
+struct FileLayout {
+    std::array<const char*, N> formats;
+    std::int32_t* (*field)(Record&, int);
+};
+
+constexpr FileLayout<core::SoundSettings, core::kVolumeCount> kSoundLayout = {
+    {"MASTER VOLUME %d\n", "MUSIC %d\n", "SOUNDS %d\n"}, core::VolumeField};
+constexpr FileLayout<core::KeyBindings, core::kBindingCount> kBindingLayout = {
+    {"LEFT : %d\n",  "RIGHT : %d\n", "DOWN : %d\n",     "JUMP : %d\n",
+     "PARRY : %d\n", "DASH : %d\n",  "INTERACT : %d\n", "HEAL : %d\n",
+     "CLOUD CREATION : %d\n"},
+    core::BindingField};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -85,12 +93,22 @@
     return content.str();
 }
 
-template <std::size_t N, typename Record, typename Field>
-std::string FormatLines(const std::array<const char*, N>& formats, Record copy, Field field) {
+// Reads the lines in file order and stops at the first mismatch: that field
+// and every later one keep their previous value.
+template <typename Record, std::size_t N>
+void ParseLines(const std::string& text, const FileLayout<Record, N>& layout, Record& record) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ScanLine(text, pos, layout.formats[i], *layout.field(record, static_cast<int>(i)))) return;
+}
+
+// Takes the record by value: the field accessors need a non-const one.
+template <typename Record, std::size_t N>
+std::string FormatLines(const FileLayout<Record, N>& layout, Record copy) {
     std::string text;
     char line[64];
     for (std::size_t i = 0; i < N; ++i) {
-        std::snprintf(line, sizeof line, formats[i], *field(copy, static_cast<int>(i)));
+        std::snprintf(line, sizeof line, layout.formats[i], *layout.field(copy, static_cast<int>(i)));
         text += line;
     }
     return text;
@@ -108,15 +126,11 @@
 }  // namespace
 
 void ParseSoundSettings(const std::string& text, core::SoundSettings& settings) {
-    std::size_t pos = 0;
-    for (int i = 0; i < core::kVolumeCount; ++i)
-        if (!ScanLine(text, pos, kSoundFormats[i], *core::VolumeField(settings, i))) return;
+    ParseLines(text, kSoundLayout, settings);
 }
 
 void ParseKeyBindings(const std::string& text, core::KeyBindings& bindings) {
-    std::size_t pos = 0;
-    for (int i = 0; i < core::kBindingCount; ++i)
-        if (!ScanLine(text, pos, kBindingFormats[i], *core::BindingField(bindings, i))) return;
+    ParseLines(text, kBindingLayout, bindings);
 }
 
 void LoadSoundSettingsFrom(const std::string& path, core::SoundSettings& settings) {
@@ -128,11 +142,11 @@
 }
 
 std::string FormatSoundSettings(const core::SoundSettings& settings) {
-    return FormatLines(kSoundFormats, settings, [](core::SoundSettings& s, int i) { return core::VolumeField(s, i); });
+    return FormatLines(kSoundLayout, settings);
 }
 
 std::string FormatKeyBindings(const core::KeyBindings& bindings) {
-    return FormatLines(kBindingFormats, bindings, [](core::KeyBindings& b, int i) { return core::BindingField(b, i); });
+    return FormatLines(kBindingLayout, bindings);
 }
 
 bool SaveSoundSettingsTo(const std::string& path, const core::SoundSettings& settings) {
